When two pedscan runs leave different result files, the test failures say little about the difference. The comparison across thread counts says only that a named file differs, and a file that only the threaded run leaves shows up merely as a different file count. The other comparisons of two whole sets of result files make GoogleTest print both sets in full, drawn images included. A failure should name each file that is missing, unexpected or different, and say where a differing file first departs from the expected one. What counts as equal must stay the same.

These tests compare the files of two runs, held as maps from file name to contents, and they do it in two ways. ExpectSameForEveryThreadCount compares the number of files and then looks up each file of the single-thread run in the run with more threads. The failure tests and the suppression tests apply EXPECT_EQ directly to the two maps. Both ways detect a difference, but neither reports it usefully.

In the thread-count helper, differing contents are checked with EXPECT_TRUE on a comparison, so the message is only the name followed by "differs with -j 2". Suppose frame.txt holds "1 2\n3 4\n" with one thread and "1 2\n3 5\n" with two. The failure then says "frame.txt differs with -j 2", and nobody learns that the second line is wrong without running the program again by hand. The output directory probably disappears with the test fixture, so the evidence is gone by then.

Files that only the threaded run leaves are reported even less well. The loop walks over one.files, so an extra file in many.files is never named. It appears only as a mismatch between the two sizes. If one file is missing and another is extra, the sizes agree, and the message mentions the missing file alone.

EXPECT_EQ on the maps has the opposite problem. GoogleTest prints both containers, and each value is the whole contents of a file. For a short text file that is readable, but the first failure test compares runs whose files probably include drawn images, and those would be printed as long runs of escaped bytes. The one relevant difference would be buried in them.

I want one comparison that all these places share. It should return testing::AssertionResult, so that EXPECT_TRUE prints its explanation and callers can still stream their own context after it. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would escape the newlines and quotes of the explanation a second time. Calling ADD_FAILURE inside the helper would make the helper itself hard to test. So SameFiles collects all differences and returns either success or a failure that lists them.

The list has one entry per file. A name in expected but not in actual "is missing", a name in actual but not in expected "is not expected", and a name in both with different contents "differs at" some position. Two maps are equal exactly when they have the same names with the same contents, so SameFiles succeeds in the same cases as the old EXPECT_EQ on the maps. It also covers the size check in the thread-count helper, because a different size implies at least one missing or unexpected name.

For the position I use std::mismatch with both end iterators, which is safe when one file is a prefix of the other. In a text, a person wants the line number and both versions of that line. In an image, lines mean nothing, so the byte offset and the two sizes are better. I tell the two apart by looking for a NUL byte in either string. A PNG file always has NUL bytes in its header, and result texts should have none. Deciding by the file extension would need the name passed along and a list of extensions to maintain.

The line starts after the last newline before the first differing byte. If that byte is at offset 0, there is nothing before it, so the start has to be 0 without calling rfind at offset minus one. I keep the terminating newline in the printed line and let testing::PrintToString escape it. Otherwise "1" against "1\n" would show two identical lines. When one file simply ends earlier, right after a newline, its line is the empty string: "1\n" against "1\n2\n" gives line 2, with "" instead of "2\n".

With the earlier frame.txt contents, the new failure reads: frame.txt differs at line 2: "3 5\n" instead of "3 4\n". The arguments and the thread count still follow it, because the thread-count helper streams them as it does for the status and the two output streams. For a binary example, take the five bytes a, b, NUL, c, d as expected and the six bytes a, b, NUL, c, e, ! as actual. The message is then "byte 4 (sizes 6 and 5)".

The order of the arguments matters now, since the wording distinguishes the actual files from the expected ones. The single-thread run is the expected side wherever thread counts are compared. In the suppression tests, the run with the default behaviour is the expected side. That matches the order that the present EXPECT_EQ calls already use, so I only carry it over.

I leave the EXPECT_NE between the run with -O 1 and the plain suppressed run as it is. It fails when the two maps are equal, so there is no difference to describe, and its own message, "the example tests nothing", already says what went wrong.

A comparison that explains itself can be wrong without any passing test showing it, so it needs tests of its own, and these need no pedscan run. One should pin the complete message for a map with a changed, a missing and an unexpected file, and confirm that equal maps pass. Another should pin the positions: a file that ends early, a lost final newline, a difference in the very first byte, and binary contents. The existing checks of status and output stay as they are. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 // type or two and with one stage or two, and when a middle frame fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,70 @@
   std::string err;
   std::map<std::string, std::string> files;
 };
+
+using Files = std::map<std::string, std::string>;
+
+// Where two different contents first part: the line, as both have it, of a
+// text; the byte of anything else (told by a NUL byte, as images have).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  std::ostringstream where;
+  if (actual.find('\0') != std::string::npos || expected.find('\0') != std::string::npos) {
+    where << "byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    return where.str();
+  }
+  // The line around `at` with its newline; empty where the text has ended.
+  auto lineOf = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  where << "line " << std::count(actual.begin(), parting.first, '\n') + 1 << ": "
+        << testing::PrintToString(lineOf(actual)) << " instead of "
+        << testing::PrintToString(lineOf(expected));
+  return where.str();
+}
+
+// Whether two runs left the same files; if not, names each one that is
+// missing, not expected or different.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, contents] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != contents) {
+      differences += name + " differs at " + FirstDifference(found->second, contents) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += entry.first + " is not expected\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(SameFiles, NamesEveryFileThatIsNotTheSame) {
+  const Files expected = {{"a.txt", "1 2\n3 4\n"}, {"b.txt", "5\n"}};
+  const Files actual = {{"a.txt", "1 2\n3 5\n"}, {"c.txt", "6\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a.txt differs at line 2: \"3 5\\n\" instead of \"3 4\\n\"\n"
+               "b.txt is missing\n"
+               "c.txt is not expected\n");
+}
+
+TEST(SameFiles, TellsWhereContentsPart) {
+  EXPECT_EQ(FirstDifference("1\n", "1\n2\n"), "line 2: \"\" instead of \"2\\n\"");
+  EXPECT_EQ(FirstDifference("1", "1\n"), "line 1: \"1\" instead of \"1\\n\"");
+  EXPECT_EQ(FirstDifference("7\n8\n", "1\n8\n"), "line 1: \"7\\n\" instead of \"1\\n\"");
+  EXPECT_EQ(FirstDifference(std::string("ab\0ce!", 6), std::string("ab\0cd", 5)),
+            "byte 4 (sizes 6 and 5)");
+}
 
 class Threads : public ::testing::Test {
  protected:
@@ -96,15 +161,7 @@
       EXPECT_EQ(many.status, one.status) << arguments << " -j " << threads;
       EXPECT_EQ(many.out, one.out) << arguments << " -j " << threads;
       EXPECT_EQ(many.err, one.err) << arguments << " -j " << threads;
-      EXPECT_EQ(many.files.size(), one.files.size()) << arguments << " -j " << threads;
-      for (const auto& [name, contents] : one.files) {
-        auto found = many.files.find(name);
-        if (found == many.files.end()) {
-          ADD_FAILURE() << name << " missing with -j " << threads;
-        } else {
-          EXPECT_TRUE(found->second == contents) << name << " differs with -j " << threads;
-        }
-      }
+      EXPECT_TRUE(SameFiles(many.files, one.files)) << arguments << " -j " << threads;
     }
     return one;
   }
@@ -164,7 +221,7 @@
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.err, one.err);
-  EXPECT_EQ(four.files, one.files);
+  EXPECT_TRUE(SameFiles(four.files, one.files));
   EXPECT_EQ(one.files.count("f0.txt"), 1u);
   EXPECT_EQ(one.files.count("f1.txt"), 0u);
   EXPECT_EQ(one.files.count("f2.txt"), 0u);
@@ -177,7 +234,7 @@
   EXPECT_EQ(four.status, one.status);
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.err, one.err);
-  EXPECT_EQ(four.files, one.files);
+  EXPECT_TRUE(SameFiles(four.files, one.files));
   EXPECT_EQ(one.files.size(), 1u);  // f0.txt only
 }
 
@@ -236,10 +293,10 @@
 TEST_F(Threads, TheOverlapOfTheSuppression) {
   // At 0.2 it is the suppression as it always was; at 1 no two boxes can
   // overlap by more, so nothing is removed.
-  EXPECT_EQ(RunWith("-d -c cascade.txt -i frame.png -s -O 0.2", 1).files,
-            RunWith("-d -c cascade.txt -i frame.png -s", 1).files);
+  EXPECT_TRUE(SameFiles(RunWith("-d -c cascade.txt -i frame.png -s -O 0.2", 1).files,
+                        RunWith("-d -c cascade.txt -i frame.png -s", 1).files));
   const RunResult all = RunWith("-d -c cascade.txt -i frame.png -s -O 1", 1);
-  EXPECT_EQ(all.files, RunWith("-d -c cascade.txt -i frame.png", 1).files);
+  EXPECT_TRUE(SameFiles(all.files, RunWith("-d -c cascade.txt -i frame.png", 1).files));
   EXPECT_NE(all.files, RunWith("-d -c cascade.txt -i frame.png -s", 1).files) << "the example tests nothing";
 }
 
@@ -267,8 +324,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("'nan'"), std::string::npos) << result.err;
   EXPECT_EQ(RunWith("-d -c cascade.txt -i frame.png -g -G 0.3 -s -O 0.3", 1).status, 0);
-  EXPECT_EQ(RunWith("-d -c cascade.txt -i frame.png -s -G 0", 1).files,
-            RunWith("-d -c cascade.txt -i frame.png -s", 1).files) << "-G 0 is no soft suppression";
+  EXPECT_TRUE(SameFiles(RunWith("-d -c cascade.txt -i frame.png -s -G 0", 1).files,
+                        RunWith("-d -c cascade.txt -i frame.png -s", 1).files))
+      << "-G 0 is no soft suppression";
 }
 
 TEST_F(Threads, ANegativeOrNonNumericCountIsRefusedByName) {
